The unit bar tests check when a bar appears mostly with values well away from the limits. The player's bar is tried with the pointer at 0 and 51 counts but not at 50, and the 48 pixel distance is checked to the right and upwards only. A limit that moved slightly, or held in one direction only, would pass unnoticed. Please pin the pointer limit for NPCs and the player, both ends of the NPC wound range, and the distance in all four directions. Also check that each low vital of the player alone brings up its bar.

The tests of when a bar appears set one variable, call Shown() and look at whether the list of drawing calls is empty. That works for a single value, but a limit needs a value on each side of it, and several limits here have only one near neighbour or none. The player's pointer test is the clearest case. It checks that nothing shows on a fresh player, then sets _MouseOverCount to 51 and expects the bar. If the script accepted 50 counts, both checks would still pass.

The distance table has a similar gap. It holds {48, 0} and {0, -48} as the hidden cases at the limit, so the limit is checked to the right and upwards only. Suppose the horizontal test lost its absolute value and merely asked whether dx is below 48. The case {48, 0} would still hide the bar, {-40, 47} would still show it, and the present table would pass. With {-48, 0} in the table, that script would show a bar where none is expected, and the test would fail. The case {0, 48} does the same for the downward side.

I also want 47 on both axes at once, in the two opposite diagonals. {-40, 47} reaches 47 on the vertical axis only, so a horizontal limit that shrank to 45 would not be noticed. {47, -47} and {-47, 47} close that from inside, while the four cases at 48 close it from outside. The loop body stays as it is, because it already compares the whole bar for shown cases and expects an empty list for the others.

For the limits on a unit's own variables I prefer one fixture helper over more pairs of assignment and check. ShownAt() takes a unit, a variable slot and some values, runs Shown() at each value and returns those values at which a bar appeared. An expectation then reads as the limit itself: from 0, 50, 51 and 52 counts, only 51 and 52 remain. A failure prints both vectors, which tells the reader which side of the limit moved. The helper belongs beside Shown(), since it answers the yes-or-no form of the same question.

The helper has to put the variable back. Otherwise a sweep over _MouseOverCount that ends at 52 would leave the pointer resting on the NPC, and the following sweep over health would show a bar at every value. So it copies the old value first and stores it again at the end. The copy is a Value and not a Slot, because a Slot refers to the variable and would simply follow the changes made in the loop.

In the NPC test both sweeps run before the present checks, while the unit still has the state that Unit() gave it. For health I use 0.5, 0.9, 1, 49, 51 and 100 and expect 1 and 49. The comment there names a lower bound of 0.999 and says that 0.5 is under 50, so 0.9 and 1 lie on either side of the lower end, and 49 and 51 on either side of the upper one. At present this place tries 0.5 and then moves on to 30, so an upper limit of 60 would pass those two; with the sweep, 51 would appear in the result and fail the comparison.

The player needs one more test. Its bar should come up for a wound or for low food or water, and the fixture's tests of low vitals probably concentrate on which vital is drawn, not on whether each one is enough by itself. I set health, food and hydration to 15 in turn, with 100 as the counter-value, and expect only 15 to show. Because ShownAt() restores 100 each time, the other two vitals are full in every round, so no other vital can be what brings up the bar. The slot number in the message tells which vital failed.

These checks look only at whether a bar appears. Position, fill and colour are compared through Bar() already, and repeating them in a sweep would make each limit harder to read. All present checks stay, including the empty result for a fresh player and the full bar at 51 counts. The scripts themselves need no change, since the expectations follow the limits that the comments and the header state.

@@ -118,6 +118,19 @@
         return recorder.Take();
     }
 
+    // Sets the variable to each of the values in turn and returns those at which the unit shows a bar, so
+    // a limit reads as the values on either side of it. The variable has its old value again afterwards.
+    std::vector<double> ShownAt(CInstance* unit, var::Slot slot, const std::vector<double>& values) {
+        const Value before = kzl::Slot(unit, slot);
+        std::vector<double> shown;
+        for (const double value : values) {
+            kzl::Slot(unit, slot) = value;
+            if (!Shown(unit).empty()) shown.push_back(value);
+        }
+        kzl::Slot(unit, slot) = before;
+        return shown;
+    }
+
     static datafile::SpriteInfo Sprite(const char* name, int height) {
         datafile::SpriteInfo sprite = WrittenSprites::Sheet(name, 1);
         sprite.width = 32;
@@ -143,7 +156,9 @@
     const struct {
         double dx, dy;
         bool shown;
-    } cases[] = {{100, 100, false}, {40, 40, true}, {-40, 47, true}, {48, 0, false}, {0, -48, false}};
+    } cases[] = {{100, 100, false}, {40, 40, true},  {-40, 47, true},
+                 {47, -47, true},   {-47, 47, true}, {48, 0, false},
+                 {-48, 0, false},   {0, 48, false},  {0, -48, false}};
     for (const auto& c : cases) {
         CInstance* player = Player(kUnitX + c.dx, kUnitY + c.dy);
         if (c.shown) {
@@ -161,6 +176,11 @@
 TEST_F(HealthDisplays, AWoundedNpcShowsItsBarUnlessDyingAPlantOrInTransition) {
     CInstance* npc = Unit(kUnitX, kUnitY, 16);
     const double left = BuiltinValue(npc, builtin_var::bbox_left), top = BuiltinValue(npc, builtin_var::bbox_top);
+    // Unhurt and with no player's animal about, only the pointer can bring the bar up, and 50 counts
+    // are not enough.
+    EXPECT_EQ(ShownAt(npc, var::_MouseOverCount, {0, 50, 51, 52}), (std::vector<double>{51, 52}));
+    // With the pointer away again the wound decides: values on either side of 0.999 and of 50.
+    EXPECT_EQ(ShownAt(npc, var::_VitalHealth, {0.5, 0.9, 1, 49, 51, 100}), (std::vector<double>{1, 49}));
     // Below the lower bound of 0.999, so the wound does not count although 0.5 is under 50.
     kzl::Slot(npc, var::_VitalHealth) = 0.5;
     EXPECT_TRUE(Shown(npc).empty());
@@ -225,11 +245,21 @@
     EXPECT_EQ(Shown(player), Bar(x, y, 4, kHydrationColour, kPlayerBorder, 0));
 }
 
+TEST_F(HealthDisplays, EachLowVitalOfThePlayerAloneBringsUpItsBar) {
+    CInstance* player = Player(kUnitX, kUnitY);
+    // ShownAt puts each vital back to 100, so the other two are full in every round.
+    for (const var::Slot vital : {var::_VitalHealth, var::_VitalFood, var::_VitalHydration}) {
+        EXPECT_EQ(ShownAt(player, vital, {15, 100}), (std::vector<double>{15})) << "vital slot " << vital;
+    }
+}
+
 TEST_F(HealthDisplays, ThePlayersBarUnderThePointerIsShiftedAndFramedInBrown) {
     CInstance* player = Player(kUnitX, kUnitY);
     // The player lies within 48 pixels of itself, yet nothing shows: ShowsBar answers for the
     // player's kind before it gets to the distance test.
     EXPECT_TRUE(Shown(player).empty());
+    // The pointer has to rest on the player's animal as long as on any other.
+    EXPECT_EQ(ShownAt(player, var::_MouseOverCount, {0, 50, 51, 52}), (std::vector<double>{51, 52}));
     kzl::Slot(player, var::_MouseOverCount) = 51;
     const double left = BuiltinValue(player, builtin_var::bbox_left), top = BuiltinValue(player, builtin_var::bbox_top);
     EXPECT_EQ(Shown(player), Bar(left - 2, top - 1, 40, kHealthColour, kPlayerBorder, 1));
